The second-process test helper can hold a folder's lock or set separate numbered values, so two processes never compete for one value. A recent-files list that two windows extend at once therefore cannot be tested with real processes, although that is where an entry is most easily lost. Please add a `list <settings file> <key> <prefix> <count>` mode that adds "<prefix><i>" to the comma-separated list under the key, count times, as a window does. It should exit with 0 once every entry is in the file. A prefix containing a comma should be refused as wrong use. `hold` and `settings` stay as they are.

The helper program is the second window in tests that run two real processes on one folder. Its `settings` mode sets "<prefix><i>" to i and saves, count times. Every value has its own key, and what is written never depends on what is already in the file. That exercises merging of separate keys, but not the harder case, where both processes read the same value, extend it and write it back.

A small example shows the gap. With `settings`, prefixes a and b and a count of 2, the file should end with a0, a1, b0 and b1 as four separate keys. If both processes used prefix a instead, they would both write 0 to a0 and 1 to a1, so one overwriting the other would leave no trace. Neither choice of arguments can reveal a lost entry in a shared list. The argument dispatch accepts only `hold` with two arguments and `settings` with four, counting the mode name, so a test has no other way to ask for it.

`SettingsFile` already has the operation a window needs here. `saveChange` takes a function that reads a value and writes it back, runs it on the file as it stands under the lock, and keeps it for later when the lock is busy. The new mode should go through that call. Reading the list with `getValue`, extending it and then calling `save` would only write back this process's own copy under the shared key. With a0 in the file and an empty list in memory, the second process would write just b0 and a0 would be gone. A test built on that would fail because the helper misuses the class, not because the class is wrong.

The contract of `saveChange` determines how the function is written. When the lock is not free, the function runs at once on the values in memory and once more on the file's values when the save is made. It can therefore outlive the loop iteration that created it, so it captures the key and the entry by value. It captures the window by reference, which is safe because the window owns any queued change and lives until `appendToList` returns. Since the function can run more than once, it uses `addIfNotAlreadyThere` rather than a plain add, so a repeated run on a list that already holds the entry leaves a single copy.

With the key recent, suppose the first process has already written a0 and the second is adding b0 while the lock is taken. The second process's function first turns its empty in-memory list into "b0". When the lock comes free, the function runs again on the file's value "a0" and produces "a0,b0". With prefixes a and b and a count of 2, the finished list should hold a0, a1, b0 and b1. How the two processes' entries interleave depends on timing, so a test should compare the set of entries and not the exact string.

The end of `saveSettings` is needed here as well. It waits while the window is waiting for the lock, returns 0 when nothing is left to save, otherwise saves again, and returns 1 after 20 attempts. A list change that another process kept waiting too long needs exactly the same treatment. I move that loop unchanged into `finishSaving`, which takes the window by reference, and both modes return its result. Copying it would leave two retry limits to keep in step. `settings` keeps its behaviour, because the same statements run at the same point.

The list needs a format that a test can read back easily. A comma-separated string under one key does that and fits `StringArray::fromTokens` and `joinIntoString`. An empty value gives an empty list, so the first entry is stored without a leading comma. The weak point is a prefix that itself contains a comma, because an entry such as "x,y0" would come back as two entries and the duplicate check would never find it. The dispatch therefore refuses such a prefix and runs no mode, just as it does for a wrong number of arguments. The comment at the top of the file states the rule.

The options for the new window come from `AppState::settingsOptionsFor` with `AppState::applicationName`, the constant the application itself declares for its name. The new function therefore needs no string literal of its own for it. Everything else it uses comes from the settings class, from JUCE or from this file itself, so no further include is required.

A test for this mode should start two processes on one settings file with the same key, different prefixes and a count high enough that their runs overlap. It should require exit code 0 from both, then read the file and check that each expected entry appears exactly once and that there are no others. Different prefixes matter, because two processes adding identical entries would hide a loss behind the duplicate check. A second, smaller case can pass a prefix with a comma and check that the exit code is not 0 and that the settings file is untouched.

@@ -5,7 +5,11 @@
 //       takes the folder's lock, writes "held" and a line end, and holds it until ended;
 //   velvane_other_window settings <settings file> <prefix> <count>
 //       sets "<prefix><i>" to i and saves, count times, as a window does; exits with 0 once
-//       every value is in the file.
+//       every value is in the file;
+//   velvane_other_window list <settings file> <key> <prefix> <count>
+//       adds "<prefix><i>" to the comma-separated list under <key>, count times, each time as
+//       a change that reads the list and writes it back; exits with 0 once every entry is in
+//       the file. A prefix that holds a comma is refused as wrong use.
 
 #include "app/AppState.h"
 #include "app/SettingsFile.h"
@@ -39,17 +43,9 @@
         return 0;
     }
 
-    int saveSettings (const juce::File& file, const juce::String& prefix, int count)
+    /** Gives 0 once everything the window changed is in the file, 1 when that cannot be had. */
+    int finishSaving (SettingsFile& window)
     {
-        SettingsFile window (file, korvid::ui::AppState::settingsOptionsFor ("Velvane"));
-
-        for (int i = 0; i < count; ++i)
-        {
-            window.setValue (prefix + juce::String (i), i);
-            window.save();
-            pump (1);
-        }
-
         // A save the other process kept waiting too long is made again, as the next save would.
         for (int attempt = 0; attempt < 20; ++attempt)
         {
@@ -63,6 +59,43 @@
         }
 
         return 1;
+    }
+
+    int saveSettings (const juce::File& file, const juce::String& prefix, int count)
+    {
+        SettingsFile window (file, korvid::ui::AppState::settingsOptionsFor ("Velvane"));
+
+        for (int i = 0; i < count; ++i)
+        {
+            window.setValue (prefix + juce::String (i), i);
+            window.save();
+            pump (1);
+        }
+
+        return finishSaving (window);
+    }
+
+    int appendToList (const juce::File& file, const juce::String& key, const juce::String& prefix, int count)
+    {
+        using korvid::ui::AppState;
+        SettingsFile window (file, AppState::settingsOptionsFor (AppState::applicationName));
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto entry = prefix + juce::String (i);
+
+            // May run later, and more than once: it owns its key and entry, and adds no entry twice.
+            window.saveChange ([&window, key, entry]
+            {
+                auto entries = juce::StringArray::fromTokens (window.getValue (key), ",", "");
+                entries.addIfNotAlreadyThere (entry);
+                window.setValue (key, entries.joinIntoString (","));
+            });
+
+            pump (1);
+        }
+
+        return finishSaving (window);
     }
 }
 
@@ -78,6 +111,8 @@
         result = holdLock (juce::File (arguments[1]));
     else if (arguments[0] == "settings" && arguments.size() == 4)
         result = saveSettings (juce::File (arguments[1]), arguments[2], arguments[3].getIntValue());
+    else if (arguments[0] == "list" && arguments.size() == 5 && ! arguments[3].containsChar (','))
+        result = appendToList (juce::File (arguments[1]), arguments[2], arguments[3], arguments[4].getIntValue());
 
     korvid::closeMessageThreadPosting();
     juce::DeletedAtShutdown::deleteAll();
